The exhaustive colour test compares the two conversion routes only with each other, so a mistake that both share, such as two swapped hex digits, passes for every colour. The worked rows are said to check every route, yet the number form of ConvertColor is not among them. I want the exhaustive test to judge both routes against correct hex digits that do not come from the functions under test. The worked rows should cover the number form and all sixteen hex digits. hexColourOf and the text form of ConvertColor should also be checked for each value of each single part.

The weakness is in the condition inside the loop of bothRoutesAgreeOnEveryColour. It takes the result of ColorToRGB followed by RGBToHex and compares it with ConvertColor for the same n. That proves the routes are consistent, but not that either is correct. The loop visits all 16,777,216 numbers, which looks like full coverage, yet no expected value ever enters the comparison.

A shared mistake is plausible. Both routes end in six upper-case hex digits, so they probably use the same digit table or the same helper to write a part. Suppose C and D were swapped there. For n = 12, which is red 12 with green and blue zero, both routes would return "0D0000". The present condition sees two equal strings and moves on, and firstMismatch stays at -1 to the end. The correct answer is "0C0000", so against a correct value the loop stops at 12 and the final QCOMPARE reports that number.

The worked rows are the natural place to catch such a fault, because their hex is written by hand. However, the "uneven digits" row spells "64FAA0", which exercises only 0, 4, 6, A and F. I add two rows for the digits that need attention. Parts 18, 53 and 121 give "123579", and parts 188, 222 and 241 give "BCDEF1". With the swapped table, the second row would come out as "BDCEF1" and fail on a literal that anyone can check by hand.

workedValues has a second gap. The comment at the top says each row must give the same hex by every route, but ConvertColor is called there only with QString::number(number), which selects the QString overload. The qint32 overload is the one the exhaustive loop uses, and no row holds it to a written value. One more QCOMPARE with the plain number closes that and makes the comment true.

For the exhaustive test I need an expected value that does not depend on the code under test. The packing rule is simple: red is the low byte, green the next and blue the third. A small local function, expectedHex, masks out the three parts and formats them with QString::asprintf and "%02X" for each. The two-digit width matters, because a part of 10 has to appear as "0A" and not as "A".

I considered adding many more hand-written rows and leaving the loop alone. Literals are the strongest evidence, but they can never reach every colour, and a fault on a single value could still slip between them. The loop already visits every number, so giving it a correct value to compare with uses that work far better. Both routes matching expectedHex also implies that they match each other, so the present check is strengthened and nothing it guarantees is lost.

A reference written inside a test can itself be wrong, for instance with red and blue exchanged. For that reason workedValues also compares expectedHex(number) with the hand-written hex. For the number built from 18, 53 and 121 it must return "123579", and a reversed order would give "793512". The other tests can then rely on it, because the rows tie it to values that nobody computed with code.

The loop still leaves out hexColourOf and the text overload. hexColourOf is documented as ColorToRGB followed by RGBToHex, so running it over every colour would mostly repeat the two-step route. The text overload would add a number-to-text conversion and a parse for every colour. A sweep of one part at a time is enough here: three positions with 256 values each make 768 numbers, and both functions are compared with expectedHex for each of them.

In that sweep the shift takes the values 0, 8 and 16, and the value runs from 0 to 255 inclusive. A value of 188 at shift 8 gives the number 48128 and must produce "00BC00". Zero occurs once per position, so black is checked three times, which is harmless. I use QCOMPARE directly inside these loops, because a failure then prints both hex strings, and the expected one shows which part and value were being tried.

The comment at the top needs mending too. It says that hexColourOf goes straight from the number to hex, while it is really the two-step route in one call. That difference explains why only the two-step route and the number overload of ConvertColor need the full range, so the new wording states it. The comment above the exhaustive test also has to say that -1 means both routes were right, and not merely that they agreed.

Formatting one more string per colour makes the exhaustive test slower. Each pass already splits, joins and formats text, so I expect the extra cost to be acceptable, but the run time still has to be checked in a debug build. I keep the name bothRoutesAgreeOnEveryColour, since it remains true and someone may select the test by name. The conversion functions themselves stay as they are, because these checks only ask for the packing and the padded upper-case digits that they already promise.

@@ -2,15 +2,31 @@
  * Checks the colour conversions on worked values, on odd input and across every colour. A colour
  * number holds red in its low byte, green in the next and blue in the third: 255 is red and
  * 16711680 is blue. ColorToRGB turns that number into separated decimal parts, and RGBToHex turns
- * those parts into six upper-case hex digits. ConvertColor and hexColourOf go straight from the
- * number to hex. Each worked row must give the same hex by every route, and the exhaustive test
- * checks that the two-step route and ConvertColor agree on all 2^24 numbers.
+ * those parts into six upper-case hex digits. ConvertColor goes straight from the number to hex,
+ * and hexColourOf takes the two steps in one call. Each worked row must give the same hex by
+ * every route. The wider tests compare with digits worked out in this file: hexColourOf and the
+ * text form of ConvertColor for each value of a single part, and the two-step route and the
+ * number form of ConvertColor for all 2^24 numbers.
  */
 #include "html/colour.h"
 
 #include <QTest>
 
 using namespace tarnwell;
+
+namespace {
+
+// The hex digits that a colour number must give. They are worked out from the packing rule without
+// any of the functions under test, so a fault that the routes share cannot hide.
+QString expectedHex(qint32 number)
+{
+    const uint red = number & 0xFF;
+    const uint green = (number >> 8) & 0xFF;
+    const uint blue = (number >> 16) & 0xFF;
+    return QString::asprintf("%02X%02X%02X", red, green, blue);
+}
+
+} // namespace
 
 class TestColour final : public QObject
 {
@@ -21,6 +37,7 @@
     void workedValues();
     void rgbToHexIgnoresExtraParts();
     void convertColorTakesTextOrNumber();
+    void eachPartValueIsRightOnItsOwn();
     void bothRoutesAgreeOnEveryColour();
 };
 
@@ -43,6 +60,10 @@
     // This packs to 100 + 64000 + 10485760 = 10549860. The parts 100, 250 and 160 are 64, FA and
     // A0 in hex.
     QTest::newRow("uneven digits") << (100 | 250 << 8 | 160 << 16) << "100,250,160" << "64FAA0";
+    // Together with the rows above, these two use all sixteen hex digits, so a wrong digit shows
+    // against a value written by hand.
+    QTest::newRow("odd digits") << (18 | 53 << 8 | 121 << 16) << "18,53,121" << "123579";
+    QTest::newRow("letter digits") << (188 | 222 << 8 | 241 << 16) << "188,222,241" << "BCDEF1";
     // clang-format on
 }
 
@@ -55,7 +76,11 @@
     QCOMPARE(RGBToHex(rgb, QStringLiteral(",")), hex);
     // ConvertColor is given the number as decimal text here; the QString overload must parse it.
     QCOMPARE(ConvertColor(QString::number(number)), hex);
+    // The number overload must give the same without any parsing.
+    QCOMPARE(ConvertColor(number), hex);
     QCOMPARE(hexColourOf(number), hex);
+    // The wider tests rely on expectedHex, so it must match the hand-written values too.
+    QCOMPARE(expectedHex(number), hex);
 }
 
 void TestColour::rgbToHexIgnoresExtraParts()
@@ -79,14 +104,32 @@
     QCOMPARE(ConvertColor(-1), QStringLiteral("FFFFFF"));
 }
 
-// Covers all 16,777,216 colours. The loop stops at the first number where the routes disagree, so
-// a failure reports that number; -1 means they agreed on every one.
+// Puts each value from 0 to 255 in one part at a time and leaves the other two parts at zero. This
+// covers the functions that the exhaustive test leaves out: hexColourOf and the text overload of
+// ConvertColor.
+void TestColour::eachPartValueIsRightOnItsOwn()
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (qint32 value = 0; value <= 0xFF; ++value) {
+            const qint32 number = value << shift;
+            const QString expected = expectedHex(number);
+            QCOMPARE(hexColourOf(number), expected);
+            QCOMPARE(ConvertColor(QString::number(number)), expected);
+        }
+    }
+}
+
+// Covers all 16,777,216 colours. Both routes are compared with expectedHex and not just with each
+// other, so a fault that they share is found too. The loop stops at the first number that either
+// route gets wrong, so a failure reports that number; -1 means both were right on every one.
 void TestColour::bothRoutesAgreeOnEveryColour()
 {
     const QString separator = QStringLiteral(",");
     qint32 firstMismatch = -1;
     for (qint32 n = 0; n <= 0xFFFFFF; ++n) {
-        if (RGBToHex(ColorToRGB(n, separator), separator) != ConvertColor(n)) {
+        const QString expected = expectedHex(n);
+        if (RGBToHex(ColorToRGB(n, separator), separator) != expected
+            || ConvertColor(n) != expected) {
             firstMismatch = n;
             break;
         }
